When a dictionary breaks off while its words are read, the "damaged after N words" message can give the wrong N. It includes words the caller's list held before the read. For a revision 5 file in the current encoding it also omits words that could not be spelled out. N should be the number of words this file delivered before the damage, so users can judge where it broke.

Both damage messages take their number from words->size(). That is the length of the caller's list, not the number of words the current file gave. The two agree when the list starts empty and every word is spelled out, and the comment above read_words asks for the first of these. But the function appends, so a caller may reasonably pass one list for several files, and then the message blames the damaged file with a count that includes the words of the files before it. The merge command identifies several files in turn, so it is the likeliest place for this, though whether it shares one list between them still has to be checked.

The walk for the current encoding has a second error. It counts words that cannot be spelled out in walk.undecodable, and take_current_word probably passes over them without putting them in the list. If the file then turns out to be broken, the message counts only the words that reached the list, although the checker handed over more.

Take a list that already holds 100 words and a file whose reader fails after 7 more. The present lines print "damaged after 107 words", while the new ones print "damaged after 7 words". Now take an empty list and a current revision 5 file whose walk delivers 50 words, 2 of them impossible to spell out, before a block fails. The present lines print "damaged after 48 words", and the new ones print "damaged after 50 words". With an empty list and every word spelled out, the subtraction takes away 0 and walk.undecodable adds 0, so the text is the same as today.

I note the list's size just before each walk and subtract it afterwards. In the checker's walk I also add walk.undecodable. Clearing the list at the start would also make the count right, but it would throw away words the caller meant to keep and change what read_words does. For the checker's walk, result.words is another candidate, since it holds the words found so far even on failure. However, the checker may count a word before handing it to the visitor, so I prefer a number built from what the visitor received. The reader's walk needs no such addition, because its loop appends each word for which next_word returns 0.

The comment above read_words has to change too, because an empty list is no longer a condition for a correct message. Return statuses and the contents of the list stay as they are. A test should read a damaged file into a list that already has entries, once through a reader and once through the checker's walk, and expect the file's own count with the earlier entries still in place. Another should damage a current revision 5 file after a word that cannot be spelled out, and expect that word in the count.

@@ -400,9 +400,14 @@
   tool_language_select(language);
   CurrentWalk walk{words, 0};
   Rev5CheckResult result;
+  // The list may hold words already, which this file did not deliver.
+  const int64_t held_before = static_cast<int64_t>(words->size());
   const int32_t found = rev5_check_descriptor(file.target.fd, language, 0, &result, take_current_word, &walk);
   if (found < 0) {
-    complain(file.path, "damaged after " + counted(static_cast<int64_t>(words->size()), "word", "words") + " (block " +
+    // Words that could not be spelled out were delivered too, though the list lacks them: 48 added
+    // and 2 passed over read "damaged after 50 words".
+    const int64_t delivered = static_cast<int64_t>(words->size()) - held_before + walk.undecodable;
+    complain(file.path, "damaged after " + counted(delivered, "word", "words") + " (block " +
                             std::to_string(result.block) + ": " + result.message + ")");
     return TARN_DAMAGED;
   }
@@ -422,8 +427,9 @@
 
 }  // namespace
 
-// Appends to the list and keeps what was read before any damage. The messages take the list's size
-// as the number of words read, so it should be empty at the call.
+// Appends to the list and keeps what was read before any damage. The list may hold words already,
+// those of another file for instance: they stay, and the messages count only the words that this
+// file delivered.
 int read_words(const DictionaryFile& file, std::vector<Word>* words) {
   std::string why;
   const SourceReader* reader = reader_for(file, &why);
@@ -445,6 +451,7 @@
   }
   uint8_t displayed[SOURCE_DISPLAY_SIZE];
   uint16_t flags = 0;
+  const int64_t held_before = static_cast<int64_t>(words->size());
   // The last argument 1 starts at the first word; 0 in the loop moves on to the next.
   int16_t status = reader->next_word(source, displayed, &flags, 1);
   while (status == 0) {
@@ -456,8 +463,10 @@
   const int16_t error = reader->error(source);
   reader->close(source);
   if (status != -2) {
-    complain(file.path, "damaged after " + counted(static_cast<int64_t>(words->size()), "word", "words") + " (" +
-                            engine_error_text(error) + "); tarn check FILE says where");
+    // Every word this reader delivered is in the list, so its growth is their number.
+    const int64_t delivered = static_cast<int64_t>(words->size()) - held_before;
+    complain(file.path, "damaged after " + counted(delivered, "word", "words") + " (" + engine_error_text(error) +
+                            "); tarn check FILE says where");
     return TARN_DAMAGED;
   }
   return TARN_OK;
